The tests listen to the progress callback but check little of what its header promises: fractions from 0 to 1, delivered on the caller's thread. A stage that opens with a negative fraction passes today, and so does a callback from a worker thread, although a progress bar in GIMP can cope with neither. Nor is a run with a listener compared with the same run without one. Please have the tests check the fraction range and the calling thread. They should also confirm that listening leaves the pixels unchanged for a full-size pattern, a reduced pattern and a line drawing.

The header describes the progress callback in one sentence: it hears what runs and how far it is, 0 to 1, on the caller's thread. The test's listener, hear, fills a heard_s record with the stages, the last fraction of each stage and a backwards flag. The stage test then checks that the stages match, that each ends at exactly 1.0f and that backwards stayed false. Two parts of the promise, the lower bound and the thread, go unchecked.

The range gap comes from what backwards means: a fraction lower than the one before it in the same stage. The first fraction of a stage has no predecessor there, and the comment in hear says it is not compared with the old stage's. Suppose a stage reports -0.25, then 0.5, then 1. The present record ends with last at 1 and backwards false, so the checks pass. With an outside flag that hear sets on the first call, the same sequence fails.

A value above 1 is partly covered already. If a stage reports 0, 1.5 and 1, the final step down sets backwards, and if it stops at 1.5 the comparison with 1.0f fails. NaN is different, because it is not lower than any number and no number is lower than it, so 0.5, NaN, 1 passes today. I therefore write the range check as the negation of "at least 0 and at most 1", which is true for NaN as well. Two separate comparisons against 0 and 1 would let NaN through.

The thread matters because the adapter presumably passes these calls straight on to GIMP's progress functions, and user-interface calls of that kind generally belong on one thread. The line drawing is documented as running its rows in parallel, so a worker that reports its own progress is a plausible mistake in later work. Nothing in heard_s would reveal it now, since the stages and fractions could still look right.

To detect it, heard_s can store the id of the thread that creates it. The record is a local variable in the test body, and the same body starts the render, so the creating thread is the caller's thread. hear compares its own thread id with the stored one and sets elsewhere on a mismatch. A default member initializer is enough, which means heard_s heard; keeps working as written. The only new include is <thread>.

Both checks have to sit at the top of hear, before it decides whether the stage is new. A first fraction needs the same checks as a later one, and the negative opening value is exactly the case that slips through today. I keep them as flags, like backwards, instead of placing EXPECT calls inside the callback. A bad run then produces one failure in the test that owns the record, and not one for every report.

The remaining question is whether listening affects the result. render_words currently passes nullptr for both the progress function and its user pointer, so the pixels it returns always come from a run without a listener. A render that splits its steps differently in order to report progress could give another pattern without any pixel comparison through this helper noticing. I add progress and user as trailing parameters that default to nullptr, so existing calls mean what they meant before. A second helper would only repeat the status and size checks that render_words already makes.

The new test renders each case twice, once with hear and once without, and compares the words. I use three cases: a pattern with max_side 0, a pattern with max_side 40 on the 80 by 50 picture, and a line drawing. The pattern cases use seed 5, because a seed of -1 asks for a fresh pattern and two such runs should differ anyway. Three steps keep the runs short. For the comparison I take test_same_bits, which names the first differing position and both words, and that reads far better than two dumped vectors of 4000 words each.

Two failed renders would both yield empty vectors and compare as equal. render_words already guards against that, since it expects GIMP_JOB_DONE and the right size before it hands the words over. A listener that is never called would also make the comparison meaningless, so the test expects at least one stage in the record. A SCOPED_TRACE with the mode and max_side shows which of the three cases a failure belongs to.

The same test also checks outside and elsewhere, which extends both guarantees to the reduced run. I do not assert the stage names there, because the header does not say whether enlarging the result counts as a stage of its own, and the test should not settle that by guessing. The header does promise the range and the thread for any run, so those expectations should hold with the program as it stands. Finally, the comment at the top of the file should mention the thread and the unchanged pixels, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The plug-in's runs without GIMP: which values are refused and how the refusal reads, the
 // seed's two meanings, the results' size and kind, what a failed run gives back, the stages
-// the progress bar hears, and the window run without a display.
+// the progress bar hears, on which thread it hears them and that listening changes no pixel, and
+// the window run without a display.
 #include "gimp/gimp_job.h"
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,11 @@
 // gimp_job_render takes over the picture from bands, and the result goes on to test_take_words, so
 // nothing is released here. The size must be the input's even when max_side shrinks the run. A
 // function that returns a value cannot use ASSERT_*, so a failed run is reported and the code goes
-// on.
-std::vector<uint32_t> render_words(const gimp_job_values_s& values, int w = 80, int h = 50) {
-  gimp_job_outcome_s outcome = gimp_job_render(bands(w, h), values, nullptr, nullptr);
+// on. The run has no listener unless progress is given; user is handed to it as it stands.
+std::vector<uint32_t> render_words(const gimp_job_values_s& values, int w = 80, int h = 50,
+                                   gimp_job_progress_fn progress = nullptr,
+                                   void* user = nullptr) {
+  gimp_job_outcome_s outcome = gimp_job_render(bands(w, h), values, progress, user);
   EXPECT_EQ(outcome.status, GIMP_JOB_DONE) << outcome.message;
   EXPECT_TRUE(test_size_is(outcome.picture, uint32_t(w), uint32_t(h)));
   return test_take_words(outcome.picture);
@@ -133,10 +137,18 @@
   std::vector<std::string> stages;  // each stage once, in the order first heard
   std::vector<float> last;          // the last fraction heard in each
   bool backwards = false;           // a fraction lower than the one before in its stage
+  bool outside = false;             // a fraction that is not within 0 to 1
+  bool elsewhere = false;           // a call on another thread than the caller's
+  // The test that makes the record also starts the run, so this is the caller's thread.
+  std::thread::id caller = std::this_thread::get_id();
 };
 
 void hear(void* user, const char* what, float done) {
   auto* h = static_cast<heard_s*>(user);
+  // Both checks come before the stage is looked at, so that they cover a stage's first fraction
+  // too. The range is tested as a negation because NaN fails every comparison.
+  if (!(done >= 0.0f && done <= 1.0f)) h->outside = true;
+  if (std::this_thread::get_id() != h->caller) h->elsewhere = true;
   // Only the latest stage is compared, so one that came back after another would be listed twice
   // and fail the test. A new stage's first fraction is not compared with the old one's, so it may
   // start again from 0.
@@ -165,8 +177,28 @@
     EXPECT_EQ(heard.stages, c.stages);
     for (float last : heard.last) EXPECT_EQ(last, 1.0f);
     EXPECT_FALSE(heard.backwards);
+    EXPECT_FALSE(heard.outside) << "every fraction lies within 0 to 1";
+    EXPECT_FALSE(heard.elsewhere) << "every call comes on the caller's thread";
     // Both cases ask for 4 steps: the pattern reports 4, the drawing 0.
     EXPECT_EQ(outcome.steps, c.values.mode == GIMP_JOB_PATTERN ? c.values.steps : 0);
+  }
+}
+
+// The three runs are the pattern at full size, the pattern grown at 40 pixels and enlarged back,
+// and the line drawing. The seed is fixed, as -1 would give two different patterns anyway.
+TEST(GimpJob, ListeningToTheProgressChangesNoPixel) {
+  const int w = 80, h = 50;
+  for (const gimp_job_values_s& v :
+       {values_of(0, 3, 5, 0), values_of(0, 3, 5, 40), values_of(1, 3, 5, 0)}) {
+    SCOPED_TRACE("mode " + std::to_string(v.mode) + ", max-side " + std::to_string(v.max_side));
+    heard_s heard;
+    const std::vector<uint32_t> listened = render_words(v, w, h, hear, &heard);
+    const std::vector<uint32_t> alone = render_words(v, w, h);
+    EXPECT_TRUE(test_same_bits(listened, alone, w));
+    // Without a single call the comparison above would say nothing about listening.
+    EXPECT_FALSE(heard.stages.empty()) << "the listener was never called";
+    EXPECT_FALSE(heard.outside) << "every fraction lies within 0 to 1";
+    EXPECT_FALSE(heard.elsewhere) << "every call comes on the caller's thread";
   }
 }
 
